Working out the URI prefixes puts together the full text of each default-pattern Action of every bound operation, only to count the beginning it shares with the others of its port type. On a service with thousands of operations that is wasted copying. Counting ordinary default Actions should not need their full text, and the generated macros and their numbering must stay exactly as they are.

The `CUriPrefixes` constructor visits every bound operation and counts four Actions: the input's, the output's, the `soapAction` and the default request Action beside it. It gets three of them from `CViewActions`. Where the view holds a text, that is cheap. Where `defaultActions` marks the Action as the default pattern's, `CViewActions` joins the port type's `actionPrefix`, the operation's name and an ending such as "Request" in a buffer. Counting then uses only the part before the last '/', '#' or ':', so the name and ending just copied are dropped again.

For a default Action, that part is almost always known beforehand. If neither the name nor the ending holds a separator, the last separator of the whole Action is the last separator of `actionPrefix`. The endings are plain words, so only the name needs checking. The beginning is therefore the same for all such Actions of one port type. It can be cut once when the walk reaches a new port type, and then passed to `count` as a whole beginning.

Take an `actionPrefix` of "urn:calc:CalcPort:" and an operation "Add" with both Actions marked. Today the loop builds "urn:calc:CalcPort:AddRequest" and "urn:calc:CalcPort:AddResponse", and each one is cut back to "urn:calc:CalcPort". With the change, the prefix is cut once to those same 17 characters, and both marks count that view without joining anything. A name such as "v1/Add" is different: its request Action is cut to "urn:calc:CalcPort:v1", not to the port type's beginning. For such an operation I treat the marks as unset, so all its default Actions still come from `CViewActions` and are cut as they are today.

I considered adding up the default Actions of a port type and counting them in one step, but `count` adds a single use per call, and its declaration is in the header. Calling it once per Action keeps that interface, and it already has a shortcut for a beginning that repeats the last one. The cut view points into the `actionPrefix` text held by the service view, so it stays valid for the whole walk. A port type with an empty or short prefix needs no special case: the cut should then give an empty beginning, which is below the `ShortestPrefix` of 12 and is not counted, just as for the joined text. Texts given by the document and the `soapAction` take the same path as before.

The use counts have to match exactly, because a beginning becomes a macro only from `FewestUses`, which is 3, and one missed use could remove a definition. A test should cover a port type with marked input and output Actions and check both the definitions and the result of `literal`. It should also include an operation with a separator in its name, a `secondInput` mark, and two port types with different prefixes, so that a beginning kept from the previous port type would show up.

@@ -16,16 +16,36 @@
 // Nor does one that begins fewer URIs than this pay for its definition.
 const std::size_t FewestUses = 3;
 
+// Whether the operation's default Actions are cut where its port type's
+// actionPrefix is: only the name and the end its kind gives ("Request")
+// follow the prefix, and no such end holds a separator.
+bool cutsAtActionPrefix(const CViewOperation& operation)
+{
+    return lastUriSeparator(operation.name) == std::string_view::npos;
+}
+
 } // namespace
 
 CUriPrefixes::CUriPrefixes(const CEmitContext& context) : project_(context.projUpper())
 {
     count(context.view().targetNamespace(), true);
     CViewActions actions;
+    // The default Actions of a port type share one beginning: it is cut once
+    // for all of them, and they count without being put together.
+    const CViewPortType* cutPortType = nullptr;
+    std::string_view shared;
     forEachBoundOperation(context.view(), [&](const CViewPortType& portType, const CViewOperation& operation) {
-        for (std::string_view action : {actions.input(portType, operation), actions.output(portType, operation),
-                                        std::string_view(operation.soapAction), actions.defaultInput(portType, operation)})
-            count(action, false);
+        if (cutPortType != &portType) {
+            cutPortType = &portType;
+            shared = cut(portType.actionPrefix);
+        }
+        // no marks where the name moves the cut: those Actions are read whole
+        const CDefaultActionMarks marks =
+            cutsAtActionPrefix(operation) ? operation.defaultActions : CDefaultActionMarks();
+        count(marks.input ? shared : actions.input(portType, operation), marks.input != 0);
+        count(marks.output ? shared : actions.output(portType, operation), marks.output != 0);
+        count(operation.soapAction, false);
+        count(marks.secondInput ? shared : actions.defaultInput(portType, operation), marks.secondInput != 0);
     });
     forEachBoundMessage(context.view(), [&](const CViewPortType&, const CViewOperation&, int, const CViewDirection& side) {
         count(side.bodyNamespace, true);
